A tool whose `input_schema` is itself a local `$ref`, such as `{"$ref":"#/$defs/Args","$defs":{...}}`, reaches the upstream without its properties listed directly, and one that also says `"type":"object"` is not touched at all. The upstream wants those properties listed. When a top-level `$ref` leads to an object schema inside the same `input_schema`, the result should list that definition's properties and required names, drop the `$ref`, keep its other keywords such as `description` unless the schema sets them, describe its alternative shapes, and report the tool as rebuilt. References that lead to no object schema keep today's result.

The upstream wants each `input_schema` to be one object schema with its properties listed directly, and the header of `normalize_tool_schemas` names `$ref` among the forms that get flattened. The opening comment says local pointers are resolved while `allOf` members and `anyOf`/`oneOf` alternatives are walked. The schema itself, however, goes into `merge_schema_node` as `*schema`, with no attempt to follow a `$ref` sitting at its top. Schema generators commonly emit exactly that form, with the whole argument type under `$defs` and a single pointer at the top.

There are two ways this goes wrong today. If the schema has no `type`, `is_plain_object_schema` returns false, so the schema is rebuilt. The copy loop in `rebuilt_schema` skips only `allOf`, `anyOf`, `oneOf`, `properties`, `required` and `type`, so the `$ref` is carried over. If the schema says `"type":"object"` beside the `$ref`, it counts as plain and the loop in `normalize_tool_schemas` continues past it.

Take `{"$ref":"#/$defs/Args","$defs":{"Args":{"type":"object","description":"Search arguments","properties":{"q":{"type":"string"}},"required":["q"],"additionalProperties":false}}}`. The present result is the same `$ref` and `$defs` followed by `"type":"object"`, with neither `properties` nor `required`, because nothing at the top contributes any. The tool is still reported as rebuilt, which is misleading, since the parameter `q` is no more directly listed than before.

With the new behaviour the same input gives `$defs` unchanged, then `"description":"Search arguments"`, `"additionalProperties":false`, `"type":"object"`, `properties` with `q`, and `required` with `["q"]`. The `$ref` is gone. If I put `"type":"object"` beside the `$ref` in the input, today's result is the input itself and the tool is not reported, whereas the new result is the same flattened schema and the tool's name is in the returned list.

I put the lookup in a small function, `root_ref_target`, which returns the definition or `nullptr`. It reuses `resolve_schema_ref`, so pointer syntax and chains of references follow the rules already used for nested references. It also requires `qualifies_as_object`, because a pointer to `{"type":"string"}` describes no arguments, and dropping that `$ref` while writing `"type":"object"` would only hide a broken schema.

An alternative is to follow `$ref` inside `merge_schema_node`. That would gather the properties, but `rebuilt_schema` and `shapes_note` would still not know that a definition was used, so the `$ref` would stay and the definition's description would be lost. Another alternative is to replace the schema by its definition before any other step. That loses the top-level `$defs`, which property schemas may still point into, and it loses any keywords written beside the `$ref`. Resolving once and passing the target to each step avoids both problems.

The decision to skip a tool has to come after the lookup. A schema with a usable target is rebuilt even when it says `"type":"object"`, while `is_plain_object_schema` keeps deciding for every other schema. A typed schema with an unusable `$ref`, for example `"other.json"`, is therefore still skipped when it has no combinator. An untyped one is still rebuilt with its `$ref` kept, as now.

For the merge I walk the schema first and the target second, into the same accumulator and with the same `MergeContext`. Keywords beside a `$ref` apply together with the definition, so required names from both places stay required. Both walks start at depth 0, so a definition gets the same number of nested levels as if it were written at the top. Sharing the context matters because the node count is meant to cover the whole tool, and a fresh one for the target would give it a second allowance.

If the top level and the definition give different schemas for the same property, both go through the accumulator like any other conflict, which probably ends in an `anyOf` of the two. That is looser than a strict reading of the two together, but it is how the merge treats `allOf` members, and I do not want a second rule for one position.

`rebuilt_schema` then copies the schema's own keywords first and the target's after them, skipping any key that is already present. The more local text wins, so a top-level `description` is preferred to the definition's. From the target I leave out keys that start with `$`. A nested `$defs` stays reachable through the container it already sits in, and an `$id` moved to the top could change what pointers are resolved against. The rule that an empty `properties` is written when the original had one should hold for the target too, so a definition with `"properties":{}` still gives an explicit empty object.

Carrying over `additionalProperties` deserves a thought. If the definition says `false` and the top level adds its own property, a strict reading would forbid that property. In the rebuilt schema the keyword applies to the merged list, so the added property is allowed. That is the more useful result, and it matches what already happens when a top-level `additionalProperties` is copied beside properties merged from alternatives.

The note in the description needs the target as well. When the definition is an `anyOf` of two shapes, flattening it merges their properties, and without a note the model would lose the information about which belong together. I move the search for a list with more than one entry into `find_shapes` and try the schema first, then the target. The prefix, the 3000-byte cut and the ellipsis stay as they are. Because the target points into the old schema, the note must still be built before `*schema` is overwritten, and the present order of those two steps already ensures that.

For callers, the signature is unchanged. `upstream_request.cpp` stores the returned names in `rebuilt_schemas`, so a tool that has `"type":"object"` beside a usable `$ref` now turns up there, which is correct because its schema really does change. Once flattened, such a schema has no `$ref` or combinator at the top and says `"type":"object"`, so a second pass over the same request skips it.

Tests should pin the flattened result for the `Args` example, with and without `"type":"object"` beside the `$ref`, including the returned name. A second group should cover a definition with two `anyOf` shapes, checking the merged properties and the note, and a top-level `description` winning over the definition's. A last group should check that a missing definition, a pointer to a string schema, a cycle of references and a non-local reference all give what they give now, both with and without a `type`.

@@ -3,9 +3,10 @@
  * merge_schema_node walks a schema's properties, required names, allOf members and anyOf/oneOf
  * alternatives, resolving local "#/" $ref pointers through resolve_schema_ref, and gathers
  * everything into a SchemaAccumulator. A MergeContext holds the root that pointers resolve against
- * and a node count shared by the whole tool. rebuilt_schema then lays the merged properties and
- * required names over the schema's other keywords, and shapes_note turns the original alternatives
- * into text for the tool description.
+ * and a node count shared by the whole tool. A $ref at the top of the schema itself is followed by
+ * root_ref_target, and the definition it leads to is merged as if it were written in place.
+ * rebuilt_schema then lays the merged properties and required names over the other keywords, and
+ * shapes_note turns the original alternatives into text for the tool description.
  */
 #include "bridge/schema/tool_schema.hpp"
 
@@ -190,26 +191,55 @@
             merge_alternatives(ctx, acc, alternatives->get_array(), depth);
 }
 
-// Schemas typed "object" with no allOf, anyOf or oneOf are left as they are; anything else,
-// including a schema without "type", is rebuilt.
+// The definition that a $ref at the top of a tool's schema leads to, e.g. "Args" in
+// {"$ref":"#/$defs/Args","$defs":{"Args":{...}}}. Gives nullptr when there is no $ref, when it does
+// not resolve, or when it leads to something other than an object schema; the $ref is then kept
+// like any other keyword. The result points into schema.
+const json::value* root_ref_target(const json::value& schema) {
+    if (!string_member(schema, "$ref")) return nullptr;
+    const json::value* resolved = resolve_schema_ref(schema, schema, 0);
+    if (!resolved || !qualifies_as_object(*resolved)) return nullptr;
+    return resolved;
+}
+
+// Schemas typed "object" with no allOf, anyOf or oneOf are left as they are, unless
+// root_ref_target finds a definition for them; anything else, including a schema without "type",
+// is rebuilt.
 bool is_plain_object_schema(const json::object& schema) {
     if (schema.contains("allOf") || schema.contains("anyOf") || schema.contains("oneOf")) return false;
     return string_member(schema, "type") == "object";
 }
 
-// Other keywords such as "description" or "$defs" are kept. "properties" is written even when
-// empty if the original had it, and "required" only when non-empty.
-json::value rebuilt_schema(const json::object& schema, SchemaAccumulator acc) {
+// Keywords that rebuilt_schema never copies, because the merged result replaces them.
+bool is_flattened_keyword(std::string_view key) {
+    for (std::string_view flattened : {"allOf", "anyOf", "oneOf", "properties", "required", "type"})
+        if (key == flattened) return true;
+    return false;
+}
+
+// Other keywords such as "description" or "$defs" are kept. With a target (see root_ref_target)
+// the $ref is dropped and the target's other keywords fill in those the schema does not set.
+// "properties" is written even when empty if the original or the target had it, and "required" only
+// when non-empty.
+json::value rebuilt_schema(const json::object& schema, const json::value* target, SchemaAccumulator acc) {
     json::object rebuilt;
     for (const auto& member : schema) {
         const std::string_view key = member.key();
-        if (key == "allOf" || key == "anyOf" || key == "oneOf" || key == "properties" || key == "required" ||
-            key == "type")
-            continue;
+        if (is_flattened_keyword(key) || (target && key == "$ref")) continue;
         rebuilt[key] = member.value();
     }
+    if (target) {
+        // "$defs", "$id" and the like belong to the place where the definition stands, and pointers
+        // still reach it there.
+        for (const auto& member : target->get_object()) {
+            const std::string_view key = member.key();
+            if (is_flattened_keyword(key) || key.starts_with('$') || rebuilt.contains(key)) continue;
+            rebuilt[key] = member.value();
+        }
+    }
     rebuilt["type"] = "object";
-    if (!acc.properties.empty() || schema.contains("properties")) rebuilt["properties"] = std::move(acc.properties);
+    const bool had_properties = schema.contains("properties") || (target && json::find(*target, "properties"));
+    if (!acc.properties.empty() || had_properties) rebuilt["properties"] = std::move(acc.properties);
     if (!acc.required.empty()) {
         json::array required;
         for (auto& name : acc.required) required.emplace_back(name);
@@ -218,17 +248,21 @@
     return rebuilt;
 }
 
-// anyOf with more than one entry is preferred, then oneOf; a single alternative gives no note. The
-// compact JSON is cut to kMaxNoteBytes with utf8::take_bytes and then given an ellipsis.
-std::optional<std::string> shapes_note(const json::object& schema) {
-    const json::value* shapes = nullptr;
+// anyOf with more than one entry is preferred, then oneOf; nullptr when neither has that many.
+const json::value* find_shapes(const json::object& schema) {
     for (std::string_view keyword : {"anyOf", "oneOf"}) {
         const json::value* candidate = json::find(schema, keyword);
-        if (candidate && candidate->is_array() && candidate->get_array().size() > 1) {
-            shapes = candidate;
-            break;
-        }
-    }
+        if (candidate && candidate->is_array() && candidate->get_array().size() > 1) return candidate;
+    }
+    return nullptr;
+}
+
+// The schema's own alternatives are described, or else those of the target its $ref leads to; a
+// single alternative gives no note. The compact JSON is cut to kMaxNoteBytes with utf8::take_bytes
+// and then given an ellipsis.
+std::optional<std::string> shapes_note(const json::object& schema, const json::value* target) {
+    const json::value* shapes = find_shapes(schema);
+    if (!shapes && target) shapes = find_shapes(target->get_object());
     if (!shapes) return std::nullopt;
     std::string text = json::write_compact(*shapes);
     if (text.size() > kMaxNoteBytes) {
@@ -250,17 +284,23 @@
         if (!tool_value.is_object()) continue;
         auto& tool = tool_value.get_object();
         json::value* schema = tool.if_contains("input_schema");
-        // Non-object schemas and plain object schemas are skipped and not reported.
-        if (!schema || !schema->is_object() || is_plain_object_schema(schema->get_object())) continue;
+        // Non-object schemas and plain object schemas are skipped and not reported; a top-level $ref
+        // to an object schema is flattened even beside "type": "object".
+        if (!schema || !schema->is_object()) continue;
+        const json::value* target = root_ref_target(*schema);
+        if (!target && is_plain_object_schema(schema->get_object())) continue;
 
         SchemaAccumulator acc;
         // The root is the schema itself, so $ref pointers resolve only within this tool's
         // input_schema.
         MergeContext ctx{*schema};
         merge_schema_node(ctx, acc, *schema, 0);
-        json::value rebuilt = rebuilt_schema(schema->get_object(), std::move(acc));
-        // The note is taken from the original schema before it is overwritten.
-        auto note = shapes_note(schema->get_object());
+        // The target starts at depth 0 too, so it may nest as deeply as a schema written in place.
+        if (target) merge_schema_node(ctx, acc, *target, 0);
+        json::value rebuilt = rebuilt_schema(schema->get_object(), target, std::move(acc));
+        // The note is taken from the original schema, which target points into, before it is
+        // overwritten.
+        auto note = shapes_note(schema->get_object(), target);
         *schema = std::move(rebuilt);
 
         // A non-blank description has its trailing whitespace trimmed and gets the note after a
